The diagnosis report test's second read proves nothing. Nothing changes between the two reads and the read-out time is overwritten before comparing, so a second click that does nothing still passes. The silent-pack test has the same hole: the lines expected to survive are the ones the first read already left. A second read should be recognisable by values that only it can show, from the PC clock, the pack and the fixture. The read-out time should be held to the span in which the read ran, and every read should be shown to reach the adapter.

The second half of the whole-read test is meant to show that the report can be read twice. As it stands, it clicks the button again, takes the labels, replaces the read-out time in `got` with the expected one, and compares the two maps. Nothing about the pack, the fixture or the clock changes in between, so the expected report is exactly the one that the labels already hold.

That makes the check vacuous. Suppose the second click starts no worker at all. The labels still carry the first read's texts, `got` equals `expected` after the time is overwritten, and the test passes. The only line that would naturally differ between the two reads is the read-out time, and that is the line the test discards.

The test of the pack that falls silent has a milder form of the same weakness. Its cleared lines do prove that the second read did something, because they must lose their former texts. Its other expectations are the model name, "48100 mV" for the pack voltage and "42000 mV" for the fixture's charge voltage. All of these are what the first read should already have shown, so a second read that skipped the record or the fixture and left the old lines standing would satisfy them.

The cure is to give the second read something new to show. I want one changed value per source, because the report draws on several: the PC's clock, the UR96 record, the pack frames and the fixture. If only the clock changed, a read that restamped the report and kept everything else would still get through.

I put the three simulator changes into one helper, `moveOn`, since both tests need them. It sets the record's voltage to 48050 mV, the second event total in the EEPROM header to 655 and the fixture's charge voltage to 41500 mV. The values stay close to the former ones on purpose. The report also carries a pass verdict on the discharge voltage, which probably depends on a limit or on the pack voltage, and a small step should not disturb it. I leave the discharge voltage and the first event total alone, because other lines may well be derived from them.

The clock is handled in the whole-read test itself, where the second read is set to 7 May 2024, 10:11:12. Both date lines must then read "2024-05-07". This also separates two clocks that coincide at present: `Ur2PackState` starts with a pack clock of 24, 5, 6, 7, 8, 9, which is 07:08:09 and fits the "07:08:" prefix the test asks for. With the later stamp, a report that took its time from the pack would no longer agree.

The read-out time needs a better check than a prefix. The fixed clock advances with real time, so an exact comparison is impossible, which is probably why the prefix was chosen. But the prefix accepts "07:08:00", which lies before the clock's start, and it rejects a correct "07:09:02" on a machine slow enough to reach the next minute.

I therefore hold the shown time between the expected start and what `platform::now()` gives after the read. Both ends are zero-padded hours, minutes and seconds, so comparing them as strings orders them as times. For the first read, "07:08:00" now fails the lower bound and "07:08:09" passes it. For the second read, a leftover "07:08:10" fails against "10:11:12".

This comparison goes into `expectReport`, which both reads of the whole-read test use. After the bounds are checked, the shown time is copied into the expected lines and the maps are compared whole, so a label missing on either side still counts. The loop over the labels follows, because its messages name the line that is wrong, while a failed map comparison prints everything at once. The first read gains the whole-map comparison this way, where at present it only has the loop.

Take the charge voltage as an example of the difference. Under the present lines, a dead second click leaves "42000 mV" in the label, the expected text is the same, and nothing fails. Under the new lines the expected text is "41500 mV", so the same dead click fails on that line, and also on the pack voltage, the discharge total, both dates and the time.

Some reads have no new value to look for, such as a read that is supposed to leave the report empty. For these I make `read` itself check that the click had an effect: it clears the adapter's list of written frames before the click and expects the list not to be empty once the workers have finished. `SimAdapter` already keeps that list, so nothing new is needed in the simulator. The check is deliberately coarse, because what exactly a read sends differs from pack to pack and is not this helper's concern.

In the silent-pack test I also keep the lines of the first read and require each line that must be cleared to have shown something else before. Only the cell type is asserted beforehand at present. If the barcode, for instance, had never been filled, the expectation that it is empty afterwards would say nothing. `moveOn` runs before the pack is silenced, so the discharge total changes in a pack that can no longer report it, and the expected "0 times" stays as it is.

One alternative is to empty the labels by hand between the reads with `ClearReportLabels`. That would expose a dead click, but it would also hide a read that fails to remove old lines, which is the very thing the silent-pack test is about. Another is to count the fixture's queries, but that shows only that it was asked, not that the answer reached the report. Changed values cover the whole way from the source to the label.

After the second read I repeat the checks on the mode text, the progress bar and the buttons, since a second run has to finish as cleanly as the first. No program code changes, and the expectations of the first read keep their texts. What still has to be confirmed by running the suite is that the changed lines are the only ones that depend on the changed inputs. The whole-map comparison would name any other line that moves.

@@ -1,6 +1,7 @@
 // The diagnosis report read in the whole program, without a display, over the simulated UR96 pack and fixture:
 // every line of the report for packs inside and outside a capacity class and of a rated model, a pack that answers
-// nothing after its record, no record at all, a UR74 pack, a STOP during a fixture read, and a second read.
+// nothing after its record, no record at all, a UR74 pack, a STOP during a fixture read, and a second read once the
+// clock, the pack and the fixture have moved on.
 
 #include "app/ServiceTool.h"
 #include "eeprom/DiagnosisReportFormControls.h"
@@ -67,9 +68,25 @@
     f.socSamples = {50, 3700, 3700, 3700, 3700, 3700, 3700, 3700, 3700, 3700, 3700};
     fixture->setState(f);
   }
+  // What differs at a second read: one value of the pack's record, one of its frames and one of the fixture, so that
+  // a line left over from the first read is told from one read anew.
+  void moveOn() {
+    sim::Ur96State record = ur96->state();
+    record.voltageMv = 48050;
+    ur96->setState(record);
+    sim::Ur2PackState s = frames->state();
+    s.eeprom.header.eventTotals[1] = 655;
+    frames->setState(s);
+    sim::FixtureState f = fixture->state();
+    f.chargeMv = 41500;
+    fixture->setState(f);
+  }
+  // One click and the read it starts, to its end. Whatever the read finds, it has to ask the adapter something.
   void read() {
+    adapter->clearWritten();
     tool->FormMain.onEvent(mctl::BitBtnPrintReportRead, UiEvent::Click);
     tool->services.workers.joinAll();
+    EXPECT_FALSE(adapter->written().empty()) << "the click sent nothing to the adapter";
   }
   Controls& c() { return tool->services.controls; }
   // Every value label's text, empty ones included.
@@ -82,6 +99,19 @@
     Lines lines;
     for (Control label : eeprom::ReportValueLabels()) lines[label] = {};
     return lines;
+  }
+  // Every line against the expected report, whose read-out time is the one the PC's clock was set to. That clock runs
+  // on while the read waits, so the time shown lies between the expected one and the present one.
+  void expectReport(Lines expected) {
+    const std::string present = platform::now().toString("HH:mm:ss").toStdString();
+    Lines got = report();
+    const std::string shown = got[r::Label_ReadOutTime];
+    EXPECT_GE(shown, expected[r::Label_ReadOutTime]) << "stamped before the clock's start";
+    EXPECT_LE(shown, present) << "stamped after the read's end";
+    expected[r::Label_ReadOutTime] = shown;
+    EXPECT_EQ(got, expected);
+    // Once more line by line, for a message that names the label.
+    for (const auto& [label, text] : expected) EXPECT_EQ(got[label], text) << label;
   }
   // What every read's end gives back, whatever came of it.
   void expectButtonsBack() {
@@ -194,19 +224,27 @@
     read();
     Lines expected = fullReport();
     for (const auto& [label, text] : k.changed) expected[label] = text;
-    Lines got = report();
-    // The clock runs on from the fixed start while the read waits.
-    EXPECT_EQ(got[r::Label_ReadOutTime].substr(0, 6), "07:08:") << got[r::Label_ReadOutTime];
-    got[r::Label_ReadOutTime] = expected[r::Label_ReadOutTime];
-    for (const auto& [label, text] : expected) EXPECT_EQ(got[label], text) << label;
+    expectReport(expected);
     EXPECT_EQ(c().panel(mctl::StatusBarView, 1), " UR96 Mode ");
     EXPECT_EQ(c().position(mctl::ProgressBarEEPRead), c().maximum(mctl::ProgressBarEEPRead)) << "every step counted";
     expectButtonsBack();
-    // A second read of the same pack shows the same report.
+    // A second read, a day later: what has moved on since shows its new value, every other line is as before.
+    const Lines movedOn = {
+        {r::Label_DateNow, "2024-05-07"},
+        {r::Label_ReadOutDate, "2024-05-07"},
+        {r::Label_ReadOutTime, "10:11:12"},
+        {r::Label_PackVoltage, "48050 mV"},
+        {r::Label_TotalDsgEvtCnt, "655"},
+        {r::LabelTestChgVolt, "41500 mV"},
+    };
+    for (const auto& [label, text] : movedOn) expected[label] = text;
+    platform::setFixedNow(QDateTime(QDate(2024, 5, 7), QTime(10, 11, 12)));
+    moveOn();
     read();
-    got = report();
-    got[r::Label_ReadOutTime] = expected[r::Label_ReadOutTime];
-    EXPECT_EQ(got, expected);
+    expectReport(expected);
+    EXPECT_EQ(c().panel(mctl::StatusBarView, 1), " UR96 Mode ");
+    EXPECT_EQ(c().position(mctl::ProgressBarEEPRead), c().maximum(mctl::ProgressBarEEPRead)) << "second read";
+    expectButtonsBack();
     platform::setFixedNow(QDateTime());
   }
 }
@@ -216,14 +254,17 @@
   furnish();
   read();
   ASSERT_EQ(c().text(r::Label_CellType), "LGABC1234567890X");
-  // The same adapter, now before a pack whose frames never come: only its record answers.
+  const Lines before = report();
+  // The same adapter, now before a pack whose frames never come: only its record answers. The record and the
+  // fixture give new values, so their lines cannot be those of the first read.
+  moveOn();
   sim::Ur2Faults silent;
   silent.silent = true;
   frames->setFaults(silent);
   read();
   const Lines got = report();
   EXPECT_EQ(got.at(r::Label_ModelName), "QV1302B96A");
-  EXPECT_EQ(got.at(r::Label_PackVoltage), "48100 mV");
+  EXPECT_EQ(got.at(r::Label_PackVoltage), "48050 mV");
   const Lines cleared = {
       // clang-format off
       {r::Label_CellType, ""},           {r::Label_MaxCellVolt, "0 mV"},     {r::Label_MinCellVolt, "0 mV"},
@@ -233,9 +274,12 @@
       {r::Label_MaxDurationLowSOC0Hours, ""}, {r::Label_SOC0ChgCap, ""},
       // clang-format on
   };
-  for (const auto& [label, text] : cleared) EXPECT_EQ(got.at(label), text) << label;
-  // The fixture is not the pack: its lines are there.
-  EXPECT_EQ(got.at(r::LabelTestChgVolt), "42000 mV");
+  for (const auto& [label, text] : cleared) {
+    EXPECT_NE(before.at(label), text) << label << " had nothing to lose";
+    EXPECT_EQ(got.at(label), text) << label;
+  }
+  // The fixture is not the pack: its lines are there, measured anew.
+  EXPECT_EQ(got.at(r::LabelTestChgVolt), "41500 mV");
   expectButtonsBack();
 }
 
